The services of the document walk each work out for themselves what state a walker storage is in. StepWalk and EndWalk repeat the same long condition for a running walk and then look the storage up again. StartWalk and DestroyWalker spell out their own map counts. The rule for what counts as a running walk should be stated in one place, so that these services cannot drift apart and each reads as what it does. Accepted calls, violation texts and their order must stay exactly as they are, also while an exception unwinds.

The state of a walk lives in host.documents.walkers, a map from the storage address to a Walk with next and ended. A storage therefore has one of three states: no entry, an entry that is running, or an entry that is marked ended. StartWalk needs the first state, StepWalk and EndWalk need the second, and DestroyWalker needs the third. Each of them derives its state directly from count and operator[].

The clearest duplication is between StepWalk and EndWalk. Both test that count(walker) is 1 and that walkers[walker].ended is false, and both then index the map once more to reach the Walk. Only the violation text differs. If the meaning of a running walk ever changes, two long conditions have to change together, and nothing makes sure that they do. For a running walk this is also three map lookups in one step where two are enough.

I want two small helpers in the anonymous namespace. FindWalk answers whether a storage has a walk, as a pointer that is null when it has none. RunningWalk builds on it: it requires a walk that is not ended, takes the violation text from its caller and returns the Walk by reference. StepWalk and EndWalk then become one call each, while StartWalk and DestroyWalker use FindWalk directly, because neither of them asks for a running walk.

The delicate point is that Require does not always stop the service. Host::Violation throws ContractViolation normally, but while an exception unwinds it only remembers the violation and returns, so the code after a failed Require does run in that case. Today StepWalk and EndWalk then reach operator[], which inserts a fresh Walk for an unknown storage. If RunningWalk dereferenced the pointer from FindWalk after the check, it would crash exactly there. So it returns walkers[walker] instead, which gives the existing entry or inserts one, as the present lines do. I put a comment there, since the second lookup otherwise looks like an oversight.

DestroyWalker needs the same care. Its two checks have separate texts, and for an unknown storage during unwinding both are remembered today: the first because count is 0, the second because operator[] inserts a Walk whose ended is false. I keep both checks and write the second as walk != nullptr && walk->ended, so a null pointer fails it as well and is never dereferenced. The temporary entry is no longer inserted, but that makes no difference afterwards, because the erase that follows used to remove it and now simply finds nothing.

Take a storage that was started and not ended, and pass it to DestroyWalker. At present count is 1, so the first check holds, and ended is false, so the violation is "a walker destroyed before its walk was ended". With FindWalk the pointer is not null and walk->ended is false, which gives the same single violation. Now take StepWalk on a storage whose walk has ended. The present condition fails on ended with "a step of a walk that is not running", and RunningWalk fails on the same member with the same text, which StepWalk passes in.

I considered one helper that takes the expected state and covers all four services. It would need to handle two texts for DestroyWalker and the absence of a walk for StartWalk, so it would be harder to read than the conditions it replaces. I also leave the registration in StartWalk where it is, after the call to TableOf. Folding the check and the insertion into one step would register the walk before TableOf has had its chance to break off.

Nothing outside these services has to change, since the helpers are local and the signatures stay. A test should pin the violation text for a second start in the same storage, for a step and an end on both an unknown and an ended storage, and for a destroy on both an unknown and a running storage. The most valuable case is an unknown storage passed to DestroyWalker while an exception unwinds: it should remember both texts in order and leave no entry behind.

@@ -32,12 +32,28 @@
     return 1;
 }
 
+// The walk in this storage, running or ended; null when the storage has none.
+Walk* FindWalk(Host& host, const WalkerStorage* walker) {
+    const auto found = host.documents.walkers.find(walker);
+    return found == host.documents.walkers.end() ? nullptr : &found->second;
+}
+
+// The walk in this storage, which must have been started and not yet ended; `breach` is the
+// violation's text when it is not so.
+Walk& RunningWalk(Host& host, const WalkerStorage* walker, const char* breach) {
+    const Walk* walk = FindWalk(host, walker);
+    host.Require(walk != nullptr && !walk->ended, breach);
+    // While an exception unwinds, Require returns even after a breach, and there may be no walk:
+    // the map then makes an entry, so that the caller always has one to work on.
+    return host.documents.walkers[walker];
+}
+
 int KLARVO_THISCALL StartWalk(WalkerStorage* walker, int, int selector, int, int, int) {
     Host& host = Host::Active();
     host.Require(selector == kSalesDocumentWalk, "a document walk with an unknown selector");
     // One walk per storage: the entry stays after EndWalk until DestroyWalker, so starting again
     // in the same storage before destroying is a breach.
-    host.Require(host.documents.walkers.count(walker) == 0, "a document walk started twice in the same storage");
+    host.Require(FindWalk(host, walker) == nullptr, "a document walk started twice in the same storage");
     host.TableOf(Table::SalesDocuments);
     // The walk is registered even when walkFails makes the start report 0, so EndWalk and
     // DestroyWalker are still expected for it.
@@ -47,10 +63,7 @@
 
 int KLARVO_THISCALL StepWalk(WalkerStorage* walker) {
     Host& host = Host::Active();
-
-    // Steps are served only for a walk that was started here and not yet ended.
-    host.Require(host.documents.walkers.count(walker) == 1 && !host.documents.walkers[walker].ended, "a step of a walk that is not running");
-    Walk& walk = host.documents.walkers[walker];
+    Walk& walk = RunningWalk(host, walker, "a step of a walk that is not running");
     // Past the last document there is no current document, so FillDocumentAmounts fails its check
     // until another step finds one; further steps keep returning 0.
     if (walk.next >= host.company.documents.size()) {
@@ -68,17 +81,19 @@
 
 void KLARVO_THISCALL EndWalk(WalkerStorage* walker) {
     Host& host = Host::Active();
-    host.Require(host.documents.walkers.count(walker) == 1 && !host.documents.walkers[walker].ended, "a walk ended that is not running");
+    Walk& walk = RunningWalk(host, walker, "a walk ended that is not running");
     // The entry stays, marked ended, until DestroyWalker removes it.
-    host.documents.walkers[walker].ended = true;
+    walk.ended = true;
     host.documents.current.reset();
 }
 
 void KLARVO_THISCALL DestroyWalker(WalkerStorage* walker) {
     Host& host = Host::Active();
-    host.Require(host.documents.walkers.count(walker) == 1, "a walker destroyed that does not exist");
-    // A walker must have its walk ended before it is destroyed.
-    host.Require(host.documents.walkers[walker].ended, "a walker destroyed before its walk was ended");
+    const Walk* walk = FindWalk(host, walker);
+    host.Require(walk != nullptr, "a walker destroyed that does not exist");
+    // A walker must have its walk ended before it is destroyed. A missing walk, which gets here
+    // only while an exception unwinds, fails this check too.
+    host.Require(walk != nullptr && walk->ended, "a walker destroyed before its walk was ended");
     host.documents.walkers.erase(walker);
 }
 
